The benchmark rows do not show whether the city really reached the car cap. Filling stops after a fixed number of steps even when the cap is not reached, and the output never states the cap. Please let the labels of the frame-capture rows, the step-loop rows and the frame rows that draw vehicles tell the cars against the cap, along with the buses and trams. Three layer labels are also vague: "connections", "map" and "fancy vehicles" should read "cell connections", "map tiles" and "fancy cars, buses and trams". Benchmark names and counters must stay as they are.

The loop that fills the city steps while data->cars.size() is below data->maxCars and data->step is below 20000. It therefore ends for one of two reasons, and only the first means that the city is at its cap. The simulation is returned the same way in both cases, so a run that gave up at the step limit looks just like a full one to whoever reads the results.

The output does not make up for this. BM_FrameCapture reports a vehicles counter, which is one total over all kinds, and a cells counter. BM_StepLoopPace reports a cars counter, but without the cap that it should be compared with. BM_Frame labels a row with names[layers] alone. A reader who compares timings from two runs cannot tell from these texts whether both measured the same load.

Suppose filling stops at step 20000 with 640 cars, 12 buses and 9 trams, under the default cap of 667. Today the capture row shows vehicles as 661 and has no label, so the shortfall of 27 cars goes unnoticed. With a label reading "640 of 667 cars, 12 buses, 9 trams" it is plain at a glance. A full city reads "667 of 667 cars" in the same place, so no separate warning text is needed.

I want this wording in one helper, trafficText, which takes a SimulationData and reads the sizes of its cars, buses and trams and its maxCars. A new counter for the cap would also carry the number, but it would add a column that anything consuming the counters would have to learn about, and it would still leave the reader to match two columns. Labels are the free-text part of a row, so the existing counters keep their names and values. Refusing to run below the cap would be a change of behaviour, whereas the need here is only to say what was measured.

In BM_Frame the traffic matters only where vehicles are painted. A row for rails or road edges would just get longer, so I ask the view whether its Cars, Buses or Trams switch is on and append the text only then. The counts describe the whole city and not what one layer draws, so the text goes in brackets after the word "city". The row with layers equal to 12 changes from "cars" to "cars (city: 640 of 667 cars, 12 buses, 9 trams)", while the row for 7 stays "rails".

Some layer names deserve better words too. Index 2 is CellsConnections and index 5 is Map, the switch for the tiles, yet their labels are "connections" and "map"; "cell connections" and "map tiles" say what is meant. Index 15, VehiclesFancy, is a way of drawing vehicles, and its row probably switches the three vehicle kinds on as well, so "fancy cars, buses and trams" describes it better. That entry is too long for the aligned columns, so I put one name on each line. The order must keep following the Layer enum, with "all layers" and "default layers" last, and a single column makes that easy to compare.

For the step loop, the label has to be made after stopSim has returned through the blocking queued connection, beside the existing cars counter, because the loop changes the vehicles while it runs. The traffic there is the state when the loop was stopped, which can differ from the state at the start, so the label begins with "at the end:" and does not suggest that the count held throughout the measurement.

SetLabel is called outside the timed parts in all three benchmarks, so building the strings does not enter median_ms, median_us or steps_per_s. The helper needs the string header, which I include directly. What is worth checking by eye is that all 21 layer names still match their indices, that a row without vehicles carries no traffic text, and that the car number in the step-loop label equals the cars counter of the same row.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,14 @@
     while (data->cars.size() < data->maxCars && data->step < 20000)
         simulation->simulationControl()->step();
     return simulation;
+}
+
+/// The vehicles of `data` for the label of a benchmark, the cars against their cap (prepareCity
+/// may give up before it is reached): "640 of 667 cars, 12 buses, 9 trams".
+std::string trafficText(const SimulationData &data)
+{
+    return std::to_string(data.cars.size()) + " of " + std::to_string(data.maxCars) + " cars, "
+           + std::to_string(data.buses.size()) + " buses, " + std::to_string(data.trams.size()) + " trams";
 }
 
 /// A 1280 × 800 map widget showing `simulation` with the tiles of `tileDir` (no request is made).
@@ -135,9 +144,28 @@
 void BM_Frame(benchmark::State &state)
 {
     static const char *const names[] = {
-        "cells", "crossroad cells", "connections",    "crossroads", "generators", "map",        "node ids",
-        "rails", "road edges",      "stop platforms", "bus stops",  "tram stops", "cars",       "buses",
-        "trams", "fancy vehicles",  "routes",         "semaphores", "ways",       "all layers", "default layers"};
+        "cells",
+        "crossroad cells",
+        "cell connections",
+        "crossroads",
+        "generators",
+        "map tiles",
+        "node ids",
+        "rails",
+        "road edges",
+        "stop platforms",
+        "bus stops",
+        "tram stops",
+        "cars",
+        "buses",
+        "trams",
+        "fancy cars, buses and trams",
+        "routes",
+        "semaphores",
+        "ways",
+        "all layers",
+        "default layers",
+    };
     CityView &c = city();
     const int layers = int(state.range(0));
     const bool viewMoves = state.range(1) != 0;
@@ -163,7 +191,12 @@
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    state.SetLabel(names[layers]);
+    std::string label = names[layers];
+    const bool drawsVehicles = c.view->layer(Visualization::Cars) || c.view->layer(Visualization::Buses)
+                               || c.view->layer(Visualization::Trams);
+    if (drawsVehicles)
+        label += " (city: " + trafficText(*c.simulation->simulationData()) + ")";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, DEFAULT_LAYERS, 1), {0, 1}})
@@ -188,6 +221,7 @@
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["vehicles"] = double(frame.vehicles.size());
     state.counters["cells"] = double(frame.cells.size());
+    state.SetLabel(trafficText(data));
 }
 BENCHMARK(BM_FrameCapture)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -245,6 +279,7 @@
         QMetaObject::invokeMethod(loop, "stopSim", Qt::BlockingQueuedConnection);
         state.counters["idle_pct"] = loop->latestFrame()->idlePercent;
         state.counters["cars"] = double(data->cars.size());
+        state.SetLabel("at the end: " + trafficText(*data));
     }
 }
 BENCHMARK_CAPTURE(BM_StepLoopPace, without_map, false)->Unit(benchmark::kMillisecond)->Iterations(1);
